The dialog tests should also cover opening a saved game, where today they only exercise saving. Opening an existing file should return that file, cancelling should return an empty name, and neither should put a Yes/No question to the player. The dialog should carry the requested title and start in the requested folder. Without this, a mistake in the open dialog could reach players unnoticed.

The test named `SavingOverAnExistingFileAsksAndTakesItOnlyOnYes` is about `SaveFile`. `TDialogs` also declares `OpenFile`, and its contract is just as definite: it returns an existing file, or "" when cancelled, and the dialog starts in `folder`. A slip there, such as passing the wrong folder or asking the overwrite question while opening, would not show up in a test about saving. I therefore want a separate test for `OpenFile`.

`ScriptedDialogs` already does most of what this test needs. When the timer finds a visible `QFileDialog`, it records the dialog's directory in `folders` and takes the next name from `files`. It does not keep the window title, so a test cannot tell whether the caption given to `OpenFile` reaches the player. I add a `titles` list and fill it right beside `folders`, so each dialog that is answered leaves one entry in both. The alternative is to look up the active dialog from inside the test, but the call blocks while the dialog is open, so the test would need a second timer. Recording in the existing callback is simpler, and it leaves the scripted answers as they are.

The test creates `saved.puz` in a temporary directory and opens a dialog twice. In the first run `files` holds the full path of `saved.puz`, and `OpenFile` should return exactly that path. In the second run `files` holds an empty `QString`, which stands for cancelling, and the result should be empty too. With the present callback these two runs put the temporary directory into `folders` twice, but the caption "Открыть игру" is lost both times. With the new line `titles` holds "Открыть игру" twice, and the test can compare it with the caption it passed in.

I check `titles`, `folders` and `questions` once, after both runs, because the lists accumulate. Two equal entries in `titles` and `folders` show that each call opened one dialog with the right caption and place. An empty `questions` list shows that neither accepting nor cancelling asked anything. That last check matters because the chosen file exists, which is the very condition under which `SaveFile` has to ask. If both functions share code for running the dialog, as they probably do, this is where the overwrite question could leak into opening.

I leave out a typed name that does not exist. Qt's own dialog would probably answer it with a message box, and the callback only acts on a `QFileDialog`, so the test could hang instead of failing. I also rely on `OpenFile` showing a Qt widget dialog that the callback can find, as the scripted approach already assumes for saving. That still has to be confirmed by running the new test. No production code has to change for any of this.

@@ -35,6 +35,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            titles << dialog->windowTitle();
             folders << QDir(dialog->directory()).absolutePath();
             const QString file = files.empty() ? QString() : files.front();
             if (!files.empty())
@@ -57,10 +58,45 @@
     std::deque<bool> answers;
     std::deque<QString> files;
     QStringList questions;
+    QStringList titles;
     QStringList folders;
 };
 
 } // namespace
+
+TEST(DialogsTest, OpeningAFileStartsInTheFolderAndAsksNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath("saved.puz");
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("saved");
+    }
+    const QString title = QStringLiteral("Открыть игру");
+    ScriptedDialogs dialogs;
+    auto open = [&] {
+        return dialogs.Run([&] {
+            return dialogs.OpenFile(nullptr, title, QStringLiteral("Файлы головоломки (*.puz)|*.puz"),
+                                    QStringLiteral("puz"), dir.path());
+        });
+    };
+
+    // An existing file is taken at once.
+    dialogs.files = {saved};
+    EXPECT_EQ(open(), saved);
+
+    // Cancelled: nothing is chosen.
+    dialogs.files = {QString()};
+    EXPECT_EQ(open(), QString());
+
+    // Both dialogs had the title and the folder asked for, and neither led to a question.
+    const QString folder = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(dialogs.titles, (QStringList {title, title}));
+    EXPECT_EQ(dialogs.folders, (QStringList {folder, folder}));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
 
 TEST(DialogsTest, SavingOverAnExistingFileAsksAndTakesItOnlyOnYes)
 {
